The tests for the favorites and external program lists say little about texts with several entries. Both programs in the round trip share one file, and their locations are not checked after decoding. The favorites round trip holds a single entry and checks only the count. A decoder that gives an entry its neighbour's location would pass there.

Please cover lists whose entries have different locations, and check names and locations after decoding. Also cover, for favorites and for programs, texts where a nameless line and a line with a missing target stand between good ones. The good entries must come through intact and in order.

The opening comment describes the approach: tables of single lines go through the decoders, and a last test encodes lists and decodes them again. Single lines are a good way to check which lines are accepted, but they cannot show what happens between entries. The settings text is a list, so I also want checks on order, on which location belongs to which name, and on what a rejected line does to its neighbours.

The round trip is the natural place for the first two points, but its data is too uniform. Zeta and Alpha both point to `program`, so the expected text has the same path in both lines. After decoding, the test compares names, parameters and an image index, but no location. If decoding gave Alpha the location of Zeta, the result would be identical to the correct one, and nothing there compares it anyway.

The favorites part is weaker still. It encodes one entry, compares the text, and then asserts only that decoding gives a list of size 1. An entry with the wrong name or the wrong folder would satisfy that assertion. With one entry, order cannot be checked either.

The cause is in the fixture, which creates one folder and one file. The decoders drop an entry whose folder or program file does not exist, so a test cannot simply make up a second path. I therefore add `otherFolder` and `otherProgram` to the fixture, next to the existing members. Creating them locally in each test would also work, but the round trip and the new test both need them, and the existing pair already lives in `SetUp`.

The new names need a little care. The table tests build missing paths by appending a character to an existing one, so a second file called "viewer2" could turn a missing target into a real one. I use "stills" and "player", which do not extend "clips 映画" or "viewer". Both files are created in one loop with the same `ASSERT_TRUE` on opening, so the comment about empty files without execute permission applies to both.

For rejected lines I add one test with two texts of the same shape: a good Zeta line, a line named Gone whose target does not exist, a line without a name, and a good Alpha line. The declarations of the decoders promise that lines without a name or with a missing target are left out, so each text must give exactly two entries, Zeta and then Alpha. Putting the bad lines in the middle matters, because a decoder that stops at the first bad line would then return one entry. With the bad lines at the end, that fault would go unnoticed.

The favorites text shows this with values. Zeta has `folder`, Gone has `folder` followed by "x", the nameless line has `folder`, and Alpha has `otherFolder`. The expected list has size 2, with `folder` at index 0 and `otherFolder` at index 1. If Alpha took over the folder from the nameless line before it, the count would still be 2, but the location comparison would fail.

The programs text also covers parameters. Zeta carries "-x", Gone carries "-y", and Alpha has no parameters marker. The expected parameters are "-x" for Zeta and an empty string for Alpha, so a value left over from an earlier line would be caught. I give the missing program its own parameters on purpose, since they must disappear together with the rejected entry.

In the round trip, Alpha moves to `otherProgram`. At present the expected text ends with the path of "viewer" followed by CR LF; now it ends with the path of "player" followed by CR LF, while the Zeta line stays as it is. Each decoded program is also compared with its own location. The favorites list gains an Alpha entry in `otherFolder` after 映画, an order that sorting by name would reverse. Its text is compared exactly, and both names and both locations are compared after decoding.

The checks that are there keep their meaning: the blank parameters of Alpha still write no marker, and the size assertion for favorites becomes 2 because the list now has two entries. I assert each size before indexing, so a wrong count ends the test instead of reading past the list. The opening comment has to mention two folders, two files and the new test, otherwise it would be false. The expected results follow from the documented line format and the rules for dropping entries, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks the text form of the favorites and external program lists: a line holds a name, a marker
  * and a location, for programs optionally a second marker with parameters, and ends in CR LF.
  * Tables of single lines go through the decoders, which look at the disk, so the fixture supplies
- * one real folder and one real file. A last test encodes lists, compares the exact text and
- * decodes it again.
+ * two real folders and two real files. One test decodes texts with bad lines between good ones.
+ * A last test encodes lists, compares the exact text and decodes it again.
  */
 #include "settings/exprogram.h"
 
@@ -22,16 +22,23 @@
         ASSERT_TRUE(tmp.isValid());
         folder = tmp.filePath(QStringLiteral("clips 映画"));
         QDir().mkpath(folder);
+        otherFolder = tmp.filePath(QStringLiteral("stills"));
+        QDir().mkpath(otherFolder);
         program = tmp.filePath(QStringLiteral("viewer"));
+        otherProgram = tmp.filePath(QStringLiteral("player"));
         // Opening for writing creates an empty file without execute permission. The decoder
         // accepts it as a program, so being an existing file is enough.
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString& path : {program, otherProgram}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
     }
 
     QTemporaryDir tmp;
     QString folder;
+    QString otherFolder;
     QString program;
+    QString otherProgram;
 };
 
 TEST_F(ExProgramLists, FavoritesByTable)
@@ -108,32 +115,75 @@
     }
 }
 
+TEST_F(ExProgramLists, BadLinesLeaveTheirNeighboursAlone)
+{
+    // In both texts the second line names a missing target and the third has no name. The good
+    // lines around them differ in location, so a mix-up between entries shows.
+    const QString m = QStringLiteral(":Program_LocationIs:");
+    const QString pm = QStringLiteral(":Program_ParametersIs:");
+    const QString eol = QStringLiteral("\r\n");
+
+    const TExProgramList favorites = DecodeFavorites(
+        QStringLiteral("Zeta") + m + folder + eol + QStringLiteral("Gone") + m + folder + QStringLiteral("x") + eol
+        + m + folder + eol + QStringLiteral("Alpha") + m + otherFolder + eol);
+    ASSERT_EQ(favorites.size(), 2);
+    EXPECT_EQ(favorites[0].Name, QStringLiteral("Zeta"));
+    EXPECT_EQ(favorites[0].Location, folder);
+    EXPECT_EQ(favorites[1].Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(favorites[1].Location, otherFolder);
+
+    const TExProgramList programs = DecodeExPrograms(
+        QStringLiteral("Zeta") + m + program + pm + QStringLiteral("-x") + eol
+        + QStringLiteral("Gone") + m + program + QStringLiteral("2") + pm + QStringLiteral("-y") + eol
+        + m + program + eol + QStringLiteral("Alpha") + m + otherProgram + eol);
+    ASSERT_EQ(programs.size(), 2);
+    EXPECT_EQ(programs[0].Name, QStringLiteral("Zeta"));
+    EXPECT_EQ(programs[0].Location, program);
+    EXPECT_EQ(programs[0].Parameters, QStringLiteral("-x"));
+    EXPECT_EQ(programs[1].Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(programs[1].Location, otherProgram);
+    EXPECT_EQ(programs[1].Parameters, QString());
+}
+
 TEST_F(ExProgramLists, EncodeThenDecodeKeepsOrderAndFields)
 {
     // Zeta stands before Alpha to show that the order is kept, not sorted. The index 3 is lost on
     // the way and comes back as -1.
     const TExProgramList programs = {
         {QStringLiteral("Zeta"), program, 3, QStringLiteral("--x (filename)")},
-        {QStringLiteral("Alpha"), program, -1, QStringLiteral("   ")}, // blank: no marker written
+        {QStringLiteral("Alpha"), otherProgram, -1, QStringLiteral("   ")}, // blank: no marker written
     };
     const QString text = EncodeExPrograms(programs);
     EXPECT_EQ(text, QStringLiteral("Zeta:Program_LocationIs:") + program
-                        + QStringLiteral(":Program_ParametersIs:--x (filename)\r\nAlpha:Program_LocationIs:") + program
-                        + QStringLiteral("\r\n"));
+                        + QStringLiteral(":Program_ParametersIs:--x (filename)\r\nAlpha:Program_LocationIs:")
+                        + otherProgram + QStringLiteral("\r\n"));
     const TExProgramList back = DecodeExPrograms(text);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].Name, QStringLiteral("Zeta"));
     EXPECT_EQ(back[0].Parameters, QStringLiteral("--x (filename)"));
+    EXPECT_EQ(back[0].Location, program);
     EXPECT_EQ(back[0].ImageIndex, -1);
     EXPECT_EQ(back[1].Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(back[1].Location, otherProgram);
     EXPECT_EQ(back[1].Parameters, QString());
     // Names are looked up by exact letter case, so "alpha" is not found.
     EXPECT_EQ(IndexOfExProgram(back, QStringLiteral("Alpha")), 1);
     EXPECT_EQ(IndexOfExProgram(back, QStringLiteral("alpha")), -1);
 
-    const TExProgramList favorites = {{QStringLiteral("映画"), folder, -1, {}}};
-    EXPECT_EQ(EncodeFavorites(favorites), QStringLiteral("映画:Program_LocationIs:") + folder + QStringLiteral("\r\n"));
-    ASSERT_EQ(DecodeFavorites(EncodeFavorites(favorites)).size(), 1);
+    const TExProgramList favorites = {
+        {QStringLiteral("映画"), folder, -1, {}},
+        {QStringLiteral("Alpha"), otherFolder, -1, {}},
+    };
+    const QString favoritesText = EncodeFavorites(favorites);
+    EXPECT_EQ(favoritesText, QStringLiteral("映画:Program_LocationIs:") + folder
+                                 + QStringLiteral("\r\nAlpha:Program_LocationIs:") + otherFolder
+                                 + QStringLiteral("\r\n"));
+    const TExProgramList favoritesBack = DecodeFavorites(favoritesText);
+    ASSERT_EQ(favoritesBack.size(), 2);
+    EXPECT_EQ(favoritesBack[0].Name, QStringLiteral("映画"));
+    EXPECT_EQ(favoritesBack[0].Location, folder);
+    EXPECT_EQ(favoritesBack[1].Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(favoritesBack[1].Location, otherFolder);
 }
 
 } // namespace
